Rendering a picture for the six-ink panel uses far more memory than its result needs. All three output pictures are allocated at full size even when no preview is wanted and the panel file takes only one of them. Finished BMP and PNG files are also copied once more when they are handed to the run's outputs. With large panels, or several pictures rendered at once, this adds up. Keep only the pictures that a run really needs, and hand finished files over without a copy. Panel files, previews, fitted BMPs and error messages must stay exactly as they are.

The rendering step in `render_six_inks` always calls `Ovex_Morva6_render_All`. It allocates `codes`, `ideal` and `simulation`, each as large as `bgr`, and the library fills all three. Further down, `panel` becomes a reference to one of them, chosen by `options.mode` and the packed flag. The preview reads `simulation`, and only when `files.preview` is not empty. So a run without a preview pays for three outputs and uses one.

The cost is easy to work out for the default panel size. At 800 x 480, one picture of three bytes a pixel is 1,152,000 bytes. `bgr` and the three outputs together take 4,608,000 bytes, and all four vectors live until the function returns. `Options::jobs` lets several pictures be rendered at once, so this amount is multiplied by the number of jobs. The width and height are options too, so a larger panel raises it further.

The second waste is in the hand-over. `OutputSet::add` has an overload that takes a `std::vector<std::uint8_t>&&` and keeps the block, and another that takes a span and copies it. The BMP vectors are `const`, and `png` is passed as an lvalue, so these calls choose the copying overload. For the 800 x 480 panel file that is a second block of 1,152,054 bytes, made just before the first one is destroyed.

The library already offers what the case without a preview needs. `Ovex_Morva6_render` writes a single mode, and its contract says that the input is read completely before output is written, so both may be the same buffer. The contract of `Ovex_Morva6_render_All` says that its three outputs are byte for byte those of `Ovex_Morva6_render` with modes 1, 2 and 3. I can therefore dither `bgr` in place and get the same panel picture without any extra output buffer in this function.

When a preview is wanted and the panel file holds codes or ideal colours, two different pictures are needed. Calling the single-mode function twice would need fewer buffers, but it would repeat the look-up and the dithering, which is most likely the expensive part. I keep `Ovex_Morva6_render_All` for that case. All three outputs then exist during the pass, but the unused one and the input are released as soon as the helper has finished.

There is a middle case. If the panel file itself holds the simulation, the preview needs the same picture, so one in-place pass is enough even with a preview. The preview then has to work on a copy, because the panel picture is still needed afterwards. I express this by leaving `Rendered::simulation` empty, and the preview code falls back to copying `rendered.panel`. With a separate simulation, it moves that block instead.

The choice of mode needs care. The present expression takes `codes` for mode 1 or any packed format, `ideal` for mode 2, and `simulation` for any other value. `Ovex_Morva6_render`, by contrast, returns `OVEX_OK` and writes nothing for a mode outside 1..3. Passing `options.mode` straight through would thus leave the unrendered pixels in the buffer and report success. `panel_mode` repeats the old rule exactly, so the library only receives one of its three modes.

`swap_red_blue` is part of the same problem, because it always builds a second vector, even when the caller has no more use for the first. Taking the vector by value lets the caller decide: `picture.rgb` is const and is copied, while a finished simulation is moved in and swapped where it is. One detail changes for a length that is not a multiple of three. For 7 bytes the old loop leaves byte 6 at 0, and the new one keeps its value. A picture of whole pixels has no such byte, so no output file changes, but the comment has to say what now happens.

As a first example, take an 800 x 480 picture with mode 1, dither 6, a native format and no preview. Today the pass writes 3,456,000 bytes into three new vectors, and `panel` refers to `codes`. With the new code `panel_mode` gives `OVEX_MODE_TCON`, method 5 is dithered inside `bgr`, and that block becomes `rendered.panel`. The bytes passed to `bgr_bmp_file` are the same, and the file of 1,152,054 bytes moves into the outputs.

As a second example, take the same picture with mode 3 and a preview. Today `codes` and `ideal` are filled and never read. The new code makes one in-place pass in `OVEX_MODE_SIMULATION`, copies the result once for the PNG, and keeps the original for the panel file. A pixel stored as blue 30, green 10, red 200 reaches `encode_png` as 200, 10, 30, just as it does now.

The order of the steps has to stay. The preview must be encoded before `Ovex_TFT_transfer`, because the transfer rewrites the panel picture in place and may change `width` and `height`. This matters even more when the panel picture is also the source of the preview. The encoding therefore stays ahead of the transfer and still uses `picture.width` and `picture.height`. A failed encoding also still returns before the transfer is tried.

Failures keep their texts. Both library calls make the same checks on initialisation, channel order, size and dither method, and the helper only reports success or failure. The caller still sets "rendering failed" for either one. The fitted BMP and the panel BMP are still tested with `file.empty()` before they are moved, so the "cannot make" messages are unaffected. The panel file is still added before the preview.

I considered `Ovex_context_render_indices`, which could give packed formats their indices without the codes. It needs a render context of the caller's own, whereas the program installs the process-wide one. The TFT transfer also works on three bytes a pixel, so a packed panel with a transfer would still need the codes. That is a larger change than this problem calls for.

A test should compare whole output files with and without a preview. For modes 1, 2 and 3, the panel file must be identical in both cases, and the same holds for a packed format combined with mode 2 or 3, which must still be made from the codes. One case should combine mode 3, a preview and a TFT transfer, and check that the preview keeps the fitted size while the panel file has the transferred one. A fitted BMP with unequal red and blue values pins the channel swap.

@@ -3,12 +3,16 @@
  * and loads the LUT files and saves the fitted picture. The library keeps the table that
  * install_lut gives it, so install_lut must succeed before any render_six_inks call.
  * render_six_inks swaps the pixels to blue, green, red and applies any colour adjustment in place.
- * One render_All pass then fills three buffers, and one of them, after an optional TFT transfer,
- * becomes either a packed file of ink indices or a BMP panel file. The preview PNG comes from the
- * simulation buffer.
+ * One dithering pass then gives the panel's picture, in the same buffer unless the preview needs a
+ * second picture. The panel's picture, after an optional TFT transfer, becomes either a packed file
+ * of ink indices or a BMP panel file. The preview PNG comes from the simulation.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bounded_read.h"
 
@@ -23,22 +27,58 @@
 namespace photo2panel {
 namespace {
 
-// Red, green, blue to blue, green, red (and back: the swap is its own inverse).
-std::vector<std::uint8_t> swap_red_blue(const std::vector<std::uint8_t>& pixels) {
-    // Bytes past the last whole pixel stay zero: for 7 bytes, i takes 0 and 3, and byte 6 is left
-    // 0.
-    std::vector<std::uint8_t> swapped(pixels.size());
-    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        swapped[i] = pixels[i + 2];
-        swapped[i + 1] = pixels[i + 1];
-        swapped[i + 2] = pixels[i];
-    }
-    return swapped;
+// Red, green, blue to blue, green, red (and back: the swap is its own inverse). The swap is done
+// in the parameter's own block, so a caller that no longer needs its pixels moves them in.
+std::vector<std::uint8_t> swap_red_blue(std::vector<std::uint8_t> pixels) {
+    // Bytes past the last whole pixel stay as they are: for 7 bytes, i takes 0 and 3, and byte 6
+    // is not touched.
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
 }
 
 // An exact comparison, so any gamma other than exactly 1.0 runs the adjustment.
 bool adjustment_is_neutral(const Options& o) {
     return o.hue == 0 && o.saturation == 0 && o.brightness == 0 && o.contrast == 0 && o.gamma == 1.0;
+}
+
+// What one dithering pass gives, in blue, green, red: the panel file's picture and the simulation
+// for the preview. The simulation is empty when there is no preview, and when the panel's picture
+// is the simulation itself.
+struct Rendered {
+    std::vector<std::uint8_t> panel;
+    std::vector<std::uint8_t> simulation;
+};
+
+// The library's output mode for the panel file. A packed format is made from the codes whatever
+// the mode option says. Any mode other than 1 and 2 gives the simulation: the library itself would
+// write nothing for a mode it does not know.
+std::int32_t panel_mode(const Options& o) {
+    if (o.mode == 1 || is_packed(o.format)) return OVEX_MODE_TCON;
+    return o.mode == 2 ? OVEX_MODE_AOI : OVEX_MODE_SIMULATION;
+}
+
+// Dithers the picture once and keeps only what the panel file and the preview need. False when the
+// library refuses.
+bool dither_picture(std::vector<std::uint8_t> bgr, std::int32_t width, std::int32_t height, const Options& options,
+                    bool preview, Rendered& rendered) {
+    const std::int32_t mode = panel_mode(options);
+    // options.dither runs 1 to 6, while the library counts methods from 0.
+    const std::int32_t method = options.dither - 1;
+    if (!preview || mode == OVEX_MODE_SIMULATION) {
+        // One picture is enough. The library reads all input before it writes, so the output can
+        // take the input's place.
+        if (Ovex_Morva6_render(bgr.data(), 1, bgr.data(), 1, width, height, method, mode) != OVEX_OK) return false;
+        rendered.panel = std::move(bgr);
+        return true;
+    }
+    // Two pictures from one pass; the third is dropped on return.
+    std::vector<std::uint8_t> codes(bgr.size()), ideal(bgr.size()), simulation(bgr.size());
+    if (Ovex_Morva6_render_All(bgr.data(), 1, codes.data(), ideal.data(), simulation.data(), nullptr, width, height,
+                               method) != OVEX_OK)
+        return false;
+    rendered.panel = std::move(mode == OVEX_MODE_TCON ? codes : ideal);
+    rendered.simulation = std::move(simulation);
+    return true;
 }
 
 }  // namespace
@@ -79,13 +119,13 @@
     // The suffix match is case-sensitive, so "x.BMP" is written as PPM.
     const bool bmp = path.size() >= 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
     if (bmp) {
-        const std::vector<std::uint8_t> file =
+        std::vector<std::uint8_t> file =
             morva6::bgr_bmp_file(swap_red_blue(picture.rgb).data(), picture.width, picture.height, true);
         if (file.empty()) {
             error = "cannot make " + path;
             return false;
         }
-        outputs.add(path, "", file);
+        outputs.add(path, "", std::move(file));
     } else {
         outputs.add(path, "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n",
                     picture.rgb);
@@ -105,25 +145,26 @@
         error = "the image adjustment failed";
         return false;
     }
-    // One dithering pass gives the panel file's mode and the simulation.
-    std::vector<std::uint8_t> codes(bgr.size()), ideal(bgr.size()), simulation(bgr.size());
-    // options.dither runs 1 to 6, while the library counts methods from 0.
-    if (Ovex_Morva6_render_All(bgr.data(), 1, codes.data(), ideal.data(), simulation.data(), nullptr, width, height,
-                               options.dither - 1) != OVEX_OK) {
+    const bool preview = !files.preview.empty();
+    Rendered rendered;
+    if (!dither_picture(std::move(bgr), width, height, options, preview, rendered)) {
         error = "rendering failed";
         return false;
     }
     std::vector<std::uint8_t> png;
     // Encoded before any TFT transfer, so the preview keeps the fitted size. The simulation is
-    // blue, green, red, so it is swapped back first.
-    if (!files.preview.empty() && !encode_png({picture.width, picture.height, swap_red_blue(simulation)}, png, error))
-        return false;
+    // blue, green, red, so it is swapped back first; it is copied only when it is the panel's
+    // picture too.
+    if (preview) {
+        std::vector<std::uint8_t> shown =
+            rendered.simulation.empty() ? rendered.panel : std::move(rendered.simulation);
+        if (!encode_png({picture.width, picture.height, swap_red_blue(std::move(shown))}, png, error)) return false;
+    }
     // A packed panel file holds the inks' indices, taken from the codes.
     const bool packed = is_packed(options.format);
-    // A reference, not a copy: mode 1 or a packed format takes codes, mode 2 ideal, any other mode
-    // simulation. The transfer rewrites the chosen buffer in place and may change width and
-    // height.
-    std::vector<std::uint8_t>& panel = options.mode == 1 || packed ? codes : options.mode == 2 ? ideal : simulation;
+    // A reference, not a copy: the transfer rewrites the panel's picture in place and may change
+    // width and height.
+    std::vector<std::uint8_t>& panel = rendered.panel;
     // A transfer halves one side: one row or one column would leave no pixels.
     if (options.tft != 0 &&
         (Ovex_TFT_transfer(panel.data(), &width, &height, options.tft) != OVEX_OK || width <= 0 || height <= 0)) {
@@ -139,14 +180,14 @@
         }
         if (!add_packed_panel(outputs, files.panel, options, indices, width, height, error)) return false;
     } else {
-        const std::vector<std::uint8_t> file = morva6::bgr_bmp_file(panel.data(), width, height, true);
+        std::vector<std::uint8_t> file = morva6::bgr_bmp_file(panel.data(), width, height, true);
         if (file.empty()) {
             error = "cannot make " + files.panel;
             return false;
         }
-        outputs.add(files.panel, "", file);
+        outputs.add(files.panel, "", std::move(file));
     }
-    if (!files.preview.empty()) outputs.add(files.preview, "", png);
+    if (preview) outputs.add(files.preview, "", std::move(png));
     return true;
 }
 
